Some trick display tests can pass while the behaviour they name is broken. The test without a player gives the display no combo and no crash to ignore. The pulse test never sets a changed value. The attach test never fires the run's end, and the drain test never lets the drain resume after its wait. Also, when bringing the blood bag in fails, the tests that need it carry on from a wrong state and report misleading failures. These tests should prove what they claim and stop where their setup fails, without loosening any existing check.

The weakness is the same in several tests here: the expected result is also what the display shows when nothing happens at all. A check like that stays green when the code under it breaks, so I want each of these tests to supply the input that would produce a different result if the rule were violated. The display itself does not need to change for this.

The clearest case is WithoutAPlayerTheSubtotalIsEmptyAndNothingElseRuns. It takes the driver away from the viewport, runs three frames and expects an empty subtotal, kIdle and 0 points. But the test sets no combo total, opens no entry and puts no rider down. A display that wrongly went on reading the player would find nothing to show and would most likely give the same three answers.

The frame count hides a second problem. The header gives kStartDelay as 4, and a crash without drops waits for that delay before the bag starts. Three frames are therefore too few for mBloodState to leave kIdle, even with a settled rider and a bound player. I want one frame more than the delay, written in terms of the constant so that the test follows it if it changes.

So the test gets a combo total of 1234, an open entry 3 worth 250 points with injury kind 12, a settled crash and a bail distance of 3.5. With those inputs a leaking display would have a subtotal to print, a ring index of 3 on its first row, an injury in the queue and a distance of 3 to store. The expectations are the untouched values: an empty text, ring index -1, a queue write position of 0 and a bail distance of 0, beside the existing checks for kIdle and 0 points.

The order matters in that test. The rider is only a token pointer that must never be dereferenced, and rebinding a viewport resets its cameras, which might look at the rider. I therefore keep SetDriver(nullptr) first and give the rider afterwards. For the same reason I do not bind the player again at the end to show the display waking up, although that would make a nice counterpart.

The pulse test has half of its name missing. SetLineValueRestartsThePulseOnlyWhenTheValueChanges sets 5, runs two frames, sets 5 again and checks that the pulse is left alone. The first call finds the pulse already at 1, its starting value, so it cannot show a restart either. An implementation that never restarts the pulse passes today.

The missing half is to set 6 in the middle of the blink and run the same two frames. The first two frames take the pulse from 1 to 1 - 12 * kFrame, which is four steps of 3 * kFrame. With a restart, the second pair ends at that same value. Without one it goes on falling to about 1 - 24 * kFrame, far outside the tolerance of 1e-4. I compare after the frames instead of straight after the call, because then the test does not care whether the restart is written at once or in the row's next update.

The attach test has a similar gap. It fires kBloodMark and kCrashStarted on the attached player, but never kRunEnded. Afterwards it expects no listeners on all three events, and a count of 0 for kRunEnded is also what a display gives that never registered for it. The comment there already admits that the mark proves the detaching for one event only.

For that event I use a state it is known to move: a display at kDraining goes to kCrashEnded when the run ends. I fire it first on the other player and expect kDraining to stay, then on the attached player and expect kCrashEnded. After DetachPlayer, I write a skid length of 7 and kDraining and fire the two remaining events. A display still listening would clear the 7 or leave kDraining. The listener counts stay as the last check, because they also catch a slot left behind.

In the drain test, the wait is checked by writing 5 into mDrained, clearing settled and expecting 5 after one update. A drain that has stopped for good passes that as well, and the drain has just run to its total of 40 at that point. A wait is only a wait if the drain goes on afterwards, and nothing checks that it does.

I could set settled again right there and expect 6, but that would rest on a counter overwritten by hand after the bag has emptied, and other counters of the display may no longer agree with it. A new display in the middle of its drain is a cleaner start. After twelve updates I read mDrained instead of assuming 12, since the update that enters kDraining might already take a unit. Then three unsettled updates must leave it alone, and one settled update must add exactly 1. Two assertions make sure that the reading lies above 0 and below mBloodTotal, so the resumed update has something left to drain.

The last problem is in BagIn. Its checks are ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. If the bag does not reach kBagIn, BagIn returns and its caller carries on. The skid meter test then runs 80 * 64 updates from the wrong state and adds failures about the counter and the bar, which point away from the real cause.

ASSERT_NO_FATAL_FAILURE around the call solves this with what googletest offers, and it returns from the test body itself. Making BagIn return a bool would also work, but each caller would then need its own assertion and the helper would have to give up its ASSERT_EQ messages. I wrap each call to BagIn, and a sentence above the helper tells the next caller to do the same.

All existing expectations keep their values, and the tests go on driving the display as they do now, through whole frames or single steps. What I rely on is behaviour the tests already name: the restart on a changed value, the wait that ends when the ragdoll settles, and the steps skipped without a player. If one of the sharper checks fails later, it should point at the rule that broke.

@@ -62,11 +62,25 @@
   // The viewport stays in the host's list and only loses its driver, so the display finds a view
   // but no player.
   viewport->SetDriver(nullptr);
-  Make();
-  Frames(3);
+  // Everything that would move the display is there all the same: a running combo with points and
+  // an injury, and a rider who lies settled some way from the bail. Only the missing link to the
+  // player may keep the display still. The rider is given after the driver is gone, because it is
+  // a token that nothing may dereference.
+  player->Combo().mComboTotal = 1234;
+  Open(3, 250, 12);
+  player->Crash().mBailDistance = 3.5f;
+  queries.down = queries.settled = true;
+  GiveRider();
+  Make();
+  // The bag waits for the shared delay first, so a shorter run would end in kIdle even with a
+  // player.
+  Frames(cHudTrickDisplay::kStartDelay + 1);
   EXPECT_STREQ(TextOf(display->mpSubtotal), "");
   EXPECT_EQ(display->mBloodState, cHudTrickDisplay::kIdle);
   EXPECT_EQ(display->GetCurrentLinePoints(), 0);
+  EXPECT_EQ(display->mpLines[0]->mRingIndex, -1);
+  EXPECT_EQ(display->mQueueWrite, 0);
+  EXPECT_EQ(display->mBailDistance, 0);
 }
 
 TEST(PulseValueTest, RunsDownAndBackUpAtItsRateAndRestsAtOneWhenOff) {
@@ -172,6 +186,12 @@
   // frame would otherwise hold the blink at its start.
   display->SetLineValue(5);
   EXPECT_EQ(line->mPulseValue, pulse);
+  // A new value in the middle of the blink starts it again, so the same two frames end at the same
+  // pulse. Without the restart it would have fallen twice as far.
+  display->SetLineValue(6);
+  EXPECT_EQ(line->mLineValue, 6);
+  Frames(2);
+  EXPECT_NEAR(line->mPulseValue, pulse, 1e-4f);
 }
 
 TEST_F(TrickDisplayTest, RowsSpellOutSpinsFlipsAndRepeats) {
@@ -247,13 +267,28 @@
   player->GetEvents().Fire(PlayerEvents::kBloodMark, 0, 3);
   other.GetEvents().Fire(PlayerEvents::kBloodMark, 1, 5);
   EXPECT_EQ(display->mSkidLength, 3);
+  other.GetEvents().Fire(PlayerEvents::kCrashStarted, 1, 0);
+  EXPECT_EQ(display->mSkidLength, 3);
   player->GetEvents().Fire(PlayerEvents::kCrashStarted, 0, 0);
   EXPECT_EQ(display->mSkidLength, 0);
+  // The run's end moves a draining bag on, which makes the third event visible too.
+  display->mBloodState = cHudTrickDisplay::kDraining;
+  other.GetEvents().Fire(PlayerEvents::kRunEnded, 1, 0);
+  EXPECT_EQ(display->mBloodState, cHudTrickDisplay::kDraining);
+  player->GetEvents().Fire(PlayerEvents::kRunEnded, 0, 0);
+  EXPECT_EQ(display->mBloodState, cHudTrickDisplay::kCrashEnded);
   display->DetachPlayer(player.get());
   player->GetEvents().Fire(PlayerEvents::kBloodMark, 0, 4);
   EXPECT_EQ(display->mSkidLength, 0);
-  // Detaching has to take the display off all three events; the mark fired above proves it for one
-  // of them only.
+  // Detaching has to take the display off all three events, so the other two are fired at values
+  // that they would change.
+  display->mSkidLength = 7;
+  display->mBloodState = cHudTrickDisplay::kDraining;
+  player->GetEvents().Fire(PlayerEvents::kCrashStarted, 0, 0);
+  EXPECT_EQ(display->mSkidLength, 7);
+  player->GetEvents().Fire(PlayerEvents::kRunEnded, 0, 0);
+  EXPECT_EQ(display->mBloodState, cHudTrickDisplay::kDraining);
+  // No slot may keep a listener either.
   for (int32_t event : {PlayerEvents::kBloodMark, PlayerEvents::kRunEnded, PlayerEvents::kCrashStarted}) {
     EXPECT_EQ(player->GetEvents().CountListeners(event), 0) << event;
   }
@@ -342,7 +377,9 @@
   EXPECT_EQ(display->mQueueWrite, 0);
 }
 
-// Brings the bag in (the crash at rest) and past its slide.
+// Brings the bag in (the crash at rest) and past its slide. A failed ASSERT
+// returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void BagIn(cHudTrickDisplay& display) {
   // Needs a rider who is down and settled. With the delay at 0 the first update starts the bag,
   // and a finished slide lets the second go on to draining.
@@ -359,7 +396,7 @@
   queries.droplets = 0.5f;
   GiveRider();
   Make();
-  BagIn(*display);
+  ASSERT_NO_FATAL_FAILURE(BagIn(*display));
   // The total scales with the droplet amount: 0.5 gives 40 units, where a full 1.0 gives 80.
   EXPECT_EQ(display->mBloodTotal, 40);
   // The 41st update runs past the total to show that the drain stops at 40. The label changes at
@@ -376,6 +413,21 @@
   queries.settled = false;
   display->UpdateBlood(kFrame);
   EXPECT_EQ(display->mDrained, 5);
+  // A drain that had stopped for good would pass that check too. A new display is therefore held in
+  // the middle of its drain and has to go on by one unit once the ragdoll lies still.
+  queries.settled = true;
+  Make();
+  ASSERT_NO_FATAL_FAILURE(BagIn(*display));
+  for (int32_t i = 0; i < 12; ++i) display->UpdateBlood(kFrame);
+  const int32_t drained = display->mDrained;
+  ASSERT_GT(drained, 0);
+  ASSERT_LT(drained, display->mBloodTotal);
+  queries.settled = false;
+  for (int32_t i = 0; i < 3; ++i) display->UpdateBlood(kFrame);
+  EXPECT_EQ(display->mDrained, drained);
+  queries.settled = true;
+  display->UpdateBlood(kFrame);
+  EXPECT_EQ(display->mDrained, drained + 1);
 }
 
 TEST_F(TrickDisplayTest, TheSkidMeterCapsItsLevelAndCountsToTenTimesTheLength) {
@@ -391,7 +443,7 @@
     SCOPED_TRACE(c.length);
     Make();
     display->mSkidLength = c.length;
-    BagIn(*display);
+    ASSERT_NO_FATAL_FAILURE(BagIn(*display));
     EXPECT_TRUE(display->mpWhiteBar->IsVisible());
     // Far more updates than the counter needs, so it has to stop by itself at ten times the
     // length: 20 for 2, 90 for 9.
@@ -407,7 +459,7 @@
   GiveRider();
   Make();
   display->mSkidLength = 2;
-  BagIn(*display);
+  ASSERT_NO_FATAL_FAILURE(BagIn(*display));
   display->HideBloodBag();
   display->OnPlayerEvent(PlayerEvents::kRunEnded, 0, 0);
   ASSERT_EQ(display->mBloodState, cHudTrickDisplay::kCrashEnded);
